In dara_tile, the range of a tile's cells that the image covers is worked out twice, once for columns and once for rows, with the same bounds arithmetic. State that rule in one place so the two directions cannot drift apart, and leave the drawn result as it is.

For each tile, dara_tile finds the columns c0 to c1 and the rows r0 to r1 that the image covers. The lower bound is the larger of 0 and the image offset minus the tile's start in the grid. The upper bound is the smaller of the tile's cell count and the offset plus the image size minus that same start. This rule is written out once with gp and the path fields and again with gl and the line fields. The two copies differ only in those names, so a correction to one is easy to miss in the other, and a field of the wrong direction is hard to spot.

I put the rule into a small helper, drawn_cells, in the anonymous namespace. It takes the tile's start, its cell count, the image offset and the image size, and returns a half-open range. Structured bindings let c0, c1, r0 and r1 keep their names and their const 64-bit type, so the code that uses them stays as it is. I considered moving the distances d0, d1, e0 and e1 into the helper too. They are needed only after the test for an empty range, and they serve the placement of the corners, so I leave them where they are.

Take 256 cells per tile along the path, an offset of 10 and an image of 300 cells. With gp at 0, both forms give c0 = 10 and c1 = 256. With gp at 256, both give c0 = 0 and c1 = 54. With an offset of 300 and gp at 0, c0 is 300 and c1 is 256. The helper need not clamp that inverted range, because the check c1 <= c0 catches it and skips a tile that lies outside the image.

The offset is still widened to 64 bits before the image size is added, so the arithmetic does not change. A test should pin down a first tile cut by the offset, a last tile cut by the image's end and a tile wholly outside the image. It should use different sizes for the path and the line, so that swapped arguments show up.

@@ -80,6 +80,17 @@
         v[0] = -u[1], v[1] = u[0];  // +90 degrees
     else
         v[0] = u[1], v[1] = -u[0];  // -90 degrees
+}
+
+// The cells of one tile that the image covers in one direction, first to
+// end - 1: the tile starts `before` cells into the grid, the image `offset`
+// cells. The end is not above the first when the image misses the tile.
+struct cell_span {
+    std::int64_t first, end;
+};
+cell_span drawn_cells(std::int64_t before, int cells, int offset, int image) {
+    return {std::max<std::int64_t>(0, offset - before),
+            std::min<std::int64_t>(cells, std::int64_t(offset) + image - before)};
 }
 
 // Clear text: steps over one quoted string (doubled quotes inside), giving its contents.
@@ -265,12 +276,8 @@
 
     // The tile's drawn cells: tile-local columns c0..c1 and rows r0..r1.
     const std::int64_t gp = std::int64_t(ti) * t.cells_path, gl = std::int64_t(tj) * t.cells_line;
-    const std::int64_t c0 = std::max<std::int64_t>(0, t.offset_path - gp);
-    const std::int64_t c1 =
-        std::min<std::int64_t>(t.cells_path, std::int64_t(t.offset_path) + t.image_path - gp);
-    const std::int64_t r0 = std::max<std::int64_t>(0, t.offset_line - gl);
-    const std::int64_t r1 =
-        std::min<std::int64_t>(t.cells_line, std::int64_t(t.offset_line) + t.image_line - gl);
+    const auto [c0, c1] = drawn_cells(gp, t.cells_path, t.offset_path, t.image_path);
+    const auto [r0, r1] = drawn_cells(gl, t.cells_line, t.offset_line, t.image_line);
     if (c1 <= c0 || r1 <= r0) return 0;  // the tile lies wholly before or after the image
 
     // Image cell k covers k / cell size to (k + 1) / cell size from the position.
